The import sheet offers at most 60 registry files, and the documents folder's files, sorted by name, fill those places first. Someone with 60 or more there never sees a theme they have just downloaded, and the sheet does not say that anything is missing. When the two folders hold more than 60 registry files, please offer the 60 that were changed most recently, whichever folder they are in. They should keep their present order, and the note should say how many are not listed and that a path can be typed. With 60 files or fewer, the sheet should stay as it is.

The sheet exists so that somebody can pick a registry file without typing its path, and the file they want is most likely one they have just saved or downloaded. The present collection loop works against that. It walks the folders in turn, sorts each folder's names, and pushes a path only while `paths.size() < kMostFiles`. `kMostFiles` is 60, so the choice of files depends entirely on folder order and name.

The comment in that loop states the consequence openly: the documents folder's files fill the cap first. With 60 or more registry files in the documents folder, the download folder contributes no file at all. Even within one folder, a file whose name sorts late loses to an old one whose name sorts early. Neither rule says anything about what the person wants to import.

The second half of the problem is that the cut is silent. The constructor picks one of two fixed texts, `kNoRegistryFiles` or `kImportNote`, depending only on whether `paths` is empty. A list cut at 60 therefore gets the same note as a complete list of three files. Someone who does not find their file may conclude that it is in the wrong folder, although the box for a typed path would still accept it.

I want to keep the cap, because its comment gives a sound reason: 60 is already more than a person would look through. Raising the number would only move the point where a new download disappears. Giving each folder 30 places would stop one folder from crowding out the other, but it would still choose by name inside each folder, and it would waste places when one folder is nearly empty. The time of last change is the better criterion, since it applies across both folders and favours the file somebody has just put there.

I considered showing the whole list newest first, but that would reorder the sheet for everybody, including those with five files who find them by name today. So I separate the two questions. The time of last change decides which files stay when there are too many, and the existing order decides where they appear: folder by folder, by name within each. Below the cap, the sheet then offers the same paths in the same order as now.

The loop therefore has to collect every registry file before anything is dropped, which means that the size condition leaves it. A helper, `KeepNewest`, then cuts the vector down and returns the number left out. It returns 0 at once when there are no more than `kMostFiles` paths, so in the usual case no file times are read. When there are more, it reads one time per file, which is a small cost for a sheet that somebody opens by hand.

The times come from `std::filesystem::last_write_time`, in the overload that takes a `std::error_code`. A file can vanish between the listing and this read, or be a link that leads nowhere, and that must not throw out of a constructor. In such a case I use the earliest representable time, so the file gives way to those whose time is known. It is not dropped outright, because today a name with the right ending is enough to be offered, and I do not want to change that rule here.

I read all the times into a vector before sorting, instead of asking for them inside the comparison. A file that is being written during the sort could otherwise give two different answers, and an inconsistent comparison is undefined behaviour for the standard sorts. What gets sorted is a vector of indices, newest first. It is cut to 60 and then sorted numerically, which restores the original order without comparing any paths again.

Ties need a defined answer, since files unpacked from one archive may well share a time. I use `std::stable_sort`, so among files with equal times the one that comes earlier in the collected order stays. If all the times are equal, the result is exactly the first 60 paths, which is what the present loop gives. The old rule thus survives as the tie-break.

Take 60 registry files in the documents folder and one, `theme.reg`, in the download folder, changed after all of them. Under the present lines, `paths` reaches 60 entries in the first folder, the condition fails for `theme.reg`, and it gets no button. Under the new lines, 61 paths are collected, the documents file with the oldest time is left out, and `theme.reg` stays as the last of the 60, because its folder comes second. The number left out is 1, and the note gains a parenthesis with 60 and 1 in it. With three files in total, `KeepNewest` returns 0, and both the paths and the note are what they are today.

For the note, the constructor needs the count as well as the paths, so `RegistryFiles` returns a small struct that holds both. A helper, `NoteText`, chooses the text: `kNoRegistryFiles` alone when there are no files, otherwise `kImportNote`, with the addition only when something was left out. I put the addition in full-width parentheses so that it reads properly whether or not the existing sentence ends in a full stop. It says that the most recently changed 60 are listed, how many are not, and that a path can be typed below. The wording would sit more naturally beside the other shelf texts, but it is a sentence built around two numbers and only this sheet uses it, so keeping it here is acceptable.

The longer note may wrap onto another line, and the layout already allows for that. The constructor sets the note's height from `HeightFor(inner)` and advances `y` by the resulting height plus 10, so whatever follows moves down. The comment at the top of the file says that the frame is sized from the height reached, so the sheet should grow with it. The constructor needs no new arithmetic for this, only the different text.

The theme shelf runs the sheet through `Choose` and uses the path it returns. The new lines touch neither the constructor's parameters nor what `Choose` gives back, so that caller compiles and works as before. Three comments do need attention: the summary at the top and the one on `kMostFiles` should say which files the cap keeps, and the one in the loop about the documents folder filling the cap becomes false, so it has to go.

A test should set the file times explicitly instead of relying on creation order. With 60 older files in the documents folder and one newer file in the download folder, it should find 60 buttons, the download among them, and the number 1 in the note. Exactly 60 files should leave the note without the addition, which pins the boundary. A further case with equal times throughout should keep the first 60 in the present order. An entry whose time cannot be read should lose its place to files whose time is known, and the sheet should still open.

@@ -1,6 +1,7 @@
 /*
- * Offers the .reg files found in the documents and download folders as buttons, up to 60, beside a
- * typed path box. The constructor lays everything out top to bottom, then sizes and centres the
+ * Offers the .reg files found in the documents and download folders as buttons, beside a typed path
+ * box. At most 60 are offered: when there are more, the ones changed last, and the note says how
+ * many are not listed. The constructor lays everything out top to bottom, then sizes and centres the
  * frame from the height it reached. Choose runs the sheet modally; a file button, the import
  * button and Enter in the box all lead to Take, which keeps the path and ends the run with 1.
  * Cancel ends it with 0, leaving chosen_ empty.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "platform/file/folder.h"
 #include "platform/file/user_folders.h"
@@ -25,7 +30,8 @@
 constexpr int kSheetWidth = 440;
 constexpr int kFileHeight = 30;
 constexpr int kListHeight = 6 * (kFileHeight + 4);
-// More than a person would look through in a list.
+// More than a person would look through in a list. Of more files than this, the ones changed last
+// are listed: the file wanted is most likely one just saved or downloaded.
 constexpr std::size_t kMostFiles = 60;
 
 bool IsRegistryFile(const std::string& name) {
@@ -37,8 +43,61 @@
   return end == ".reg";
 }
 
-// The registry files in the documents and download folders, by path.
-std::vector<std::string> RegistryFiles() {
+// The files the sheet lists, by path, and how many more there are that it does not list.
+struct RegistryFileList {
+  std::vector<std::string> paths;
+  std::size_t left_out = 0;
+};
+
+// When the file at `path` was last changed. The earliest time there is when that cannot be read, so
+// that such a file gives way to the others.
+std::filesystem::file_time_type LastChanged(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, error);
+  return error ? std::filesystem::file_time_type::min() : changed;
+}
+
+// Cuts `paths` down to the kMostFiles changed last, still in the order they came in, and returns
+// how many were left out. With no more than that many files, no time is read and nothing moves.
+std::size_t KeepNewest(std::vector<std::string>* paths) {
+  if (paths->size() <= kMostFiles) return 0;
+  const std::size_t left_out = paths->size() - kMostFiles;
+  // Each time is read once, before the sort: a file written meanwhile cannot upset it.
+  std::vector<std::filesystem::file_time_type> changed;
+  changed.reserve(paths->size());
+  for (const std::string& path : *paths) changed.push_back(LastChanged(path));
+  std::vector<std::size_t> order(paths->size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable: of files changed at the same time, the one earlier in `paths` stays.
+  std::stable_sort(order.begin(), order.end(),
+                   [&changed](std::size_t a, std::size_t b) { return changed[a] > changed[b]; });
+  order.resize(kMostFiles);
+  // Back to the order the paths came in.
+  std::sort(order.begin(), order.end());
+  std::vector<std::string> kept;
+  kept.reserve(order.size());
+  for (const std::size_t index : order) kept.push_back(std::move((*paths)[index]));
+  *paths = std::move(kept);
+  return left_out;
+}
+
+// The note under the title: that there are no files, or what the list is for and, when files were
+// left out of it, how many, and that a path can be typed.
+std::u16string NoteText(const RegistryFileList& found) {
+  if (found.paths.empty()) return shelf_text::kNoRegistryFiles;
+  std::u16string note = shelf_text::kImportNote;
+  if (found.left_out > 0) {
+    note += u"（只列出最近改动的 ";
+    note += Utf8ToUtf16(std::to_string(found.paths.size()));
+    note += u" 个，另有 ";
+    note += Utf8ToUtf16(std::to_string(found.left_out));
+    note += u" 个未列出，可在下面输入路径）";
+  }
+  return note;
+}
+
+// The registry files in the documents and download folders: folder by folder, by name in each.
+RegistryFileList RegistryFiles() {
   std::vector<std::string> folders;
   for (UserFolder which : {UserFolder::kDocuments, UserFolder::kDownload}) {
     const std::string folder = UserFolderPath(which);
@@ -55,12 +114,14 @@
     if (!ListFolder(folder, &names, &error)) continue;
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-      // The cap counts across both folders, so the documents folder's files, sorted by name, fill
-      // it first.
-      if (IsRegistryFile(name) && paths.size() < kMostFiles) paths.push_back(folder + "/" + name);
+      if (IsRegistryFile(name)) paths.push_back(folder + "/" + name);
     }
   }
-  return paths;
+  // The cap counts across both folders, so it is applied once both have been read.
+  RegistryFileList found;
+  found.left_out = KeepNewest(&paths);
+  found.paths = std::move(paths);
+  return found;
 }
 
 }  // namespace
@@ -79,9 +140,11 @@
   int y = 18;
   title_.SetBounds(kSheetPad, y, inner, title_.HeightFor(inner));
   y += title_.GetHeight() + 8;
-  const std::vector<std::string> paths = RegistryFiles();
-  // With no files the note says so, and the list is left out entirely.
-  note_.SetText(paths.empty() ? shelf_text::kNoRegistryFiles : shelf_text::kImportNote);
+  const RegistryFileList found = RegistryFiles();
+  const std::vector<std::string>& paths = found.paths;
+  // With no files the note says so, and the list is left out entirely. With more files than are
+  // listed the note is longer, and what follows moves down by its height.
+  note_.SetText(NoteText(found));
   note_.SetBounds(kSheetPad, y, inner, note_.HeightFor(inner));
   y += note_.GetHeight() + 10;
   AddRoot(&title_);
